quarrick-bench always measures every factory program at fixed sample rates and block sizes, so profiling one program, or checking the configuration a host really uses, means sitting through the rest. Let the command line choose: `--program` (number or name), `--rate` and `--block`, each repeatable, plus `--programs-only` to skip the sleeping and event measurements and refused beside the other two "only" options. Rates and block sizes should apply to every part of the run. The reverb comparison must stay, unusable values should end at the usage message, which should list the programs, and runs without these options should measure what they do today.

The benchmark can currently be narrowed in only two ways: to the sleeping blocks or to the events. The throughput part has no counterpart. It runs whenever neither `asleepOnly` nor `eventsOnly` is set, and it always loops over `benchRates` and `benchBlockSizes`, which gives 44100 and 48000 Hz with blocks of 64 and 512 frames. Inside `measureConfiguration` the loop visits the whole of `quarrick::factoryPrograms`, which holds eight programs.

That is a lot of work when only one figure is wanted. With the defaults in the usage text, 3 seconds per run and 7 runs, the reverb and the eight programs play 189 seconds of audio for each combination of rate and block size, and there are four combinations. Under a profiler the other seven programs also dilute the samples. A rate of 96000 Hz cannot be requested for the throughput table at all, although the event part already uses it.

Take `--programs-only --program 3 --rate 48000 --block 64` as an example. Today the first argument matches no branch of the parser, so `main` returns `usage()`, which is 2, and nothing is measured. With the change, the run prints one group with two rows, `juce::dsp::Reverb` and Dub Techno, and then returns 0 before the sleeping part starts.

I keep the choices in a `Selection` of their own instead of adding fields to `Settings`. The `--quick` branch assigns the whole of `settings` from three values, so any list stored there would be reset to its default. `--rate 96000 --quick` would then silently lose the rate, while `--quick --rate 96000` would keep it. With a separate object, both orders mean the same for these options, and the existing rule about `--quick` and `--runs` stays as its comment describes it.

An empty list in `Selection` stands for the usual choice. I prefer this to filling the lists with defaults beforehand, because the usual choice is not the same everywhere: the events use three rates and a block of 64, while the other two parts use two rates and two block sizes. `chosenOr` resolves the rates and the block sizes at the point where they are needed, and an empty program list is filled with every index before the throughput loop. The first `--rate` on the command line therefore replaces the defaults, and further ones add to it.

To make that uniform, the default lists become `const std::vector` objects, and the rates and block size of the event loop get names beside them. The reason for measuring events on small blocks only moves along with those values. It remains true of the default, but it would be wrong as a comment on a loop that now follows the command line.

The reverb has to stay in every throughput group even if a single program is chosen, because the last column is a ratio to it. Only the loop over the programs changes, and the reverb is created and put into `subjects` ahead of that loop. A chosen program is still looked up by its index in `factoryPrograms`, so `setCurrentProgram` and the row's name keep working from the same `p`. The rows follow the order in which the programs are given.

`--program` accepts a number or a name, since the table prints names while the processor takes indices. `findProgram` compares the text with each index written out as a string and, ignoring case, with each name. Comparing strings avoids `getIntValue`, which would turn a misspelt name into 0 and quietly measure Default. The usage text now prints the numbers and names, so an unknown program leads straight to the list of valid ones.

The numeric options need bounds. I accept rates from 44100 to 192000 Hz and blocks from 1 to 8192 frames. The lower rate is the lowest one the benchmark uses today, and it also catches somebody typing 44.1 for kilohertz. The check asks whether the rate lies inside the range, not whether it lies outside, so a NaN fails it too. `choose` returns false for a bad value, the parser then reaches its last branch, and the run ends with the usage message.

The event part needs more care with long blocks. It makes a program change every quarter second and attributes the changed block and the four after it to that change. At 44100 Hz with blocks of 2048 frames, a quarter second holds 5 whole blocks, so none is left over as an ordinary block. `printEvents` calls `median (costs.awakeNs)` straight away and later takes `sorted.back()`, and neither is valid for an empty vector. With the fixed block of 64 this presumably never happens, but `--block` makes it reachable.

I handle this where the list is used: if `costs.awakeNs` is empty, `printEvents` prints an "ordinary block" row with "none", flushes and returns. The other rows are left out because they are all expressed relative to the ordinary median. Refusing such block sizes in the parser would be worse, since the throughput and sleeping figures are perfectly meaningful for 2048 frames. With `--events-only --block 2048` and the default rates, 44100 and 48000 Hz report "none", while 96000 Hz has 11 blocks between changes and is measured.

`--program` deliberately narrows the throughput table only, and the help says so. The event part needs several programs to change between, and choosing a single one would leave it nothing to change to. Anyone who wants nothing but the chosen program adds `--programs-only`, which returns once the throughput loop is done. Combining it with `--asleep-only` or `--events-only` is a contradiction that would print headings without figures, so that ends at the usage message. The combination of the two older options is left as it is.

Repeating the same value should not repeat its rows or its measuring time, so `addOnce` ignores a value that is already in its list. This also covers a program given once by number and once by name, because both become the same index before they are stored. Without any of the new options the lists are empty, and the loops run over the same rates, block sizes and programs in the same order as before.

The benchmark asserts nothing, so the checks are mostly runs with `--quick`. One run without further options should show the usual four throughput groups. `--program "dub techno" --program 3` should give a single program row per group beside the reverb. `--program 8`, `--rate 0`, `--block 0` and a trailing `--block` without a value should each exit with 2. Finally, `--events-only --block 2048 --rate 44100` should print "none" and exit normally, since that is the case where an empty list would otherwise be read.

@@ -20,10 +20,33 @@
 // For throughput, every program and the reverb get their own processor and their own copy of the
 // looped signal, and are timed in rotation so that their ratios compare like with like. The other
 // two parts build a fresh processor for each configuration and drive it block by block, watching
-// isSleeping() to know where they are. The command line can restrict the run to one part or
-// shorten it.
-constexpr double benchRates[] = { 44100.0, 48000.0 };
-constexpr int benchBlockSizes[] = { 64, 512 };
+// isSleeping() to know where they are. The command line can restrict the run to one part, shorten
+// it, or choose the rates, block sizes and programs to measure.
+const std::vector<double> benchRates { 44100.0, 48000.0 };
+const std::vector<int> benchBlockSizes { 64, 512 };
+// For the blocks around events. Small blocks only: they have the shortest budget, about 0.67 ms at
+// 96 kHz, so one dear block weighs the most there.
+const std::vector<double> eventRates { 44100.0, 48000.0, 96000.0 };
+const std::vector<int> eventBlockSizes { 64 };
+
+// What --rate and --block accept.
+constexpr double lowestRate = 44100.0, highestRate = 192000.0;
+constexpr int longestBlock = 8192;
+
+/** What the command line chooses to measure. An empty list stands for the usual choice, which
+    differs between the parts. Kept apart from Settings, so that --quick leaves it alone. */
+struct Selection
+{
+    std::vector<double> rates;
+    std::vector<int> blockSizes;
+    std::vector<size_t> programs; // indices into quarrick::factoryPrograms
+};
+
+template <typename T>
+std::vector<T> chosenOr (const std::vector<T>& chosen, const std::vector<T>& usual)
+{
+    return chosen.empty() ? usual : chosen;
+}
 
 // The order of the fields matters: --quick assigns all three by position.
 struct Settings
@@ -276,6 +299,15 @@
 void printEvents (double rate, int blockSize, int cycles)
 {
     const auto costs = measureEvents (rate, blockSize, cycles);
+    // Once a block is longer than a 24th of a second, the quarter second between two program
+    // changes holds at most 5 blocks, and all of them count towards the change. That leaves no
+    // ordinary block to compare the events with.
+    if (costs.awakeNs.empty())
+    {
+        std::printf ("%-18s %6.1f %6d %10s\n", "ordinary block", rate / 1000.0, blockSize, "none");
+        std::fflush (stdout);
+        return;
+    }
     const auto medianAwake = median (costs.awakeNs);
     // The time a block lasts when played: 64 frames at 48 kHz are about 1.33 ms.
     const auto budgetNs = 1.0e9 * blockSize / rate;
@@ -316,7 +348,8 @@
                  s.medianNsPerFrame, realTimeFactor, 100.0 / realTimeFactor, s.medianRatio);
 }
 
-void measureConfiguration (double rate, int blockSize, const Settings& settings)
+/** Times the reverb and the given factory programs (by index) at one rate and block size. */
+void measureConfiguration (double rate, int blockSize, const std::vector<size_t>& programs, const Settings& settings)
 {
     // The tempo and the MIDI buffer are shared by all the processors below and must outlive them.
     // Sharing works because the subjects run one after another.
@@ -337,7 +370,7 @@
     // Held by pointer so that each processor stays at its address when the vector grows; the
     // callbacks below keep references to them.
     std::vector<std::unique_ptr<QuarrickSpaceAudioProcessor>> processors;
-    for (size_t p = 0; p < quarrick::factoryPrograms.size(); ++p)
+    for (const auto p : programs)
     {
         auto& processor = *processors.emplace_back (std::make_unique<QuarrickSpaceAudioProcessor>());
         processor.setPlayHead (&tempo);
@@ -357,15 +390,72 @@
     std::fflush (stdout);
 }
 
+// Ignores a value that is already there, so that repeating an option doesn't repeat its rows.
+template <typename T>
+void addOnce (std::vector<T>& list, T value)
+{
+    if (std::find (list.begin(), list.end(), value) == list.end())
+        list.push_back (value);
+}
+
+/** The index of the factory program with this number or name (in any case), or -1. */
+int findProgram (const juce::String& text)
+{
+    // Compared as text, because a misspelt name read as a number would be 0, a valid program.
+    for (int p = 0; p < (int) quarrick::factoryPrograms.size(); ++p)
+        if (text == juce::String (p) || text.equalsIgnoreCase (quarrick::factoryPrograms[(size_t) p].name))
+            return p;
+    return -1;
+}
+
+/** Adds the value of --rate, --block or --program to the selection. False for any other option and
+    for a value out of range. */
+bool choose (Selection& selection, const juce::String& option, const juce::String& value)
+{
+    if (option == "--rate")
+    {
+        const auto rate = value.getDoubleValue();
+        const bool valid = rate >= lowestRate && rate <= highestRate; // false for NaN
+        if (valid)
+            addOnce (selection.rates, rate);
+        return valid;
+    }
+    if (option == "--block")
+    {
+        const auto blockSize = value.getIntValue();
+        const bool valid = blockSize >= 1 && blockSize <= longestBlock;
+        if (valid)
+            addOnce (selection.blockSizes, blockSize);
+        return valid;
+    }
+    if (option == "--program")
+    {
+        const auto program = findProgram (value);
+        if (program >= 0)
+            addOnce (selection.programs, (size_t) program);
+        return program >= 0;
+    }
+    return false;
+}
+
 // Returns the exit code, so that main can print the help and leave in one statement.
 int usage()
 {
-    std::fprintf (stderr, "Usage: quarrick-bench [--seconds S] [--runs N] [--quick] [--asleep-only] [--events-only]\n"
+    std::fprintf (stderr, "Usage: quarrick-bench [--seconds S] [--runs N] [--quick] [--rate HZ] [--block N] [--program P]\n"
+                          "                      [--programs-only | --asleep-only | --events-only]\n"
                           "  --seconds S  audio per timed run (default 3)\n"
                           "  --runs N     timed runs per figure, the median is shown (default 7)\n"
                           "  --quick      0.2 s and 1 run: checks that it runs, figures are rough\n"
+                          "  --rate HZ    measure at this sample rate, %.0f to %.0f; repeat for more\n"
+                          "  --block N    measure with blocks of N frames, 1 to %d; repeat for more\n"
+                          "  --program P  only this program (number or name) in the table of programs; repeat for more\n"
+                          "  --programs-only  only the table of programs\n"
                           "  --asleep-only  only the sleeping blocks (for profiling them)\n"
-                          "  --events-only  only the blocks around sleep, wake and program changes\n");
+                          "  --events-only  only the blocks around sleep, wake and program changes\n"
+                          "Programs:\n",
+                  lowestRate, highestRate, longestBlock);
+    for (size_t p = 0; p < quarrick::factoryPrograms.size(); ++p)
+        std::fprintf (stderr, "  %d  %s\n", (int) p, quarrick::factoryPrograms[p].name);
     return 2;
 }
 } // namespace
@@ -374,9 +464,10 @@
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Settings settings;
-    bool asleepOnly = false, eventsOnly = false;
-
-    // Options with a value check that it exists and is positive before consuming it with ++i;
+    Selection selection;
+    bool programsOnly = false, asleepOnly = false, eventsOnly = false;
+
+    // Options with a value check that it exists and is valid before consuming it with ++i;
     // otherwise they end at the usage message. --quick replaces all settings, so a later --runs
     // overrides it but an earlier one is lost.
     for (int i = 1; i < argc; ++i)
@@ -384,6 +475,8 @@
         const juce::String arg (argv[i]);
         if (arg == "--quick")
             settings = { 0.2, 1, 0.1 };
+        else if (arg == "--programs-only")
+            programsOnly = true;
         else if (arg == "--asleep-only")
             asleepOnly = true;
         else if (arg == "--events-only")
@@ -392,9 +485,14 @@
             settings.seconds = juce::String (argv[++i]).getDoubleValue();
         else if (arg == "--runs" && i + 1 < argc && juce::String (argv[i + 1]).getIntValue() > 0)
             settings.runs = juce::String (argv[++i]).getIntValue();
+        else if (i + 1 < argc && choose (selection, arg, argv[i + 1]))
+            ++i;
         else
             return usage();
     }
+    // Together they would leave nothing to measure.
+    if (programsOnly && (asleepOnly || eventsOnly))
+        return usage();
 
     std::printf ("Quarrick Space %s on %s, %d cores\n", JucePlugin_VersionString, juce::SystemStats::getCpuModel().toRawUTF8(),
                  juce::SystemStats::getNumCpus());
@@ -404,18 +502,27 @@
                  settings.seconds, settings.runs);
     std::printf ("%-18s %6s %6s %10s %10s %8s %10s\n", "program", "kHz", "block", "ns/frame", "x realtime", "% core", "x Reverb");
 
-    for (const auto rate : benchRates)
-        for (const auto blockSize : benchBlockSizes)
+    const auto rates = chosenOr (selection.rates, benchRates);
+    const auto blockSizes = chosenOr (selection.blockSizes, benchBlockSizes);
+    auto programs = selection.programs;
+    if (programs.empty())
+        for (size_t p = 0; p < quarrick::factoryPrograms.size(); ++p)
+            programs.push_back (p);
+
+    for (const auto rate : rates)
+        for (const auto blockSize : blockSizes)
             if (! asleepOnly && ! eventsOnly)
-                measureConfiguration (rate, blockSize, settings);
+                measureConfiguration (rate, blockSize, programs, settings);
+    if (programsOnly)
+        return 0;
 
     std::printf ("%-18s %6s %6s %10s %10s\n", "asleep on silence", "kHz", "block", "ns/block", "ns/frame");
-    for (const auto rate : benchRates)
+    for (const auto rate : rates)
     {
         // Leaves only this loop, since the event measurements still follow.
         if (eventsOnly)
             break;
-        for (const auto blockSize : benchBlockSizes)
+        for (const auto blockSize : blockSizes)
         {
             const auto ns = measureSleepingBlock (rate, blockSize, settings);
             // A negative result is the mark for an engine that stayed awake, not a time.
@@ -436,10 +543,9 @@
     // At least two cycles are needed, because the first one records no waking. The default of 7
     // runs gives 12; --quick gives 2.
     const int cycles = settings.runs >= 7 ? 12 : 2;
-    // Small blocks only: they have the shortest budget, about 0.67 ms at 96 kHz, so one dear block
-    // weighs the most there.
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
-        if (! asleepOnly)
-            printEvents (rate, 64, cycles);
+    for (const auto rate : chosenOr (selection.rates, eventRates))
+        for (const auto blockSize : chosenOr (selection.blockSizes, eventBlockSizes))
+            if (! asleepOnly)
+                printEvents (rate, blockSize, cycles);
     return 0;
 }
